The equalization page prints its title, which ends with the client's name, on one centred line however long the name is. With a long name the line reaches past the left edge of the sentences below it, and a longer one starts outside the printable area and loses its first letters. Let a title that is too wide for the text margins continue on further centred lines, broken between words, and move the rest of the page down so that nothing overlaps. A title that fits within the margins should leave the page exactly as it is today.

The title is a fixed phrase, "UNIT MASKING SETTINGS AND CORRECTIONS FOR ", followed by `client`, and it goes to `centredOnPage` as one string at height 200 in 12 point bold. Nothing at that call compares the width of the string with the space it has. The client name is the only part that varies, and the equalization window passes whatever name the design holds, so the width of the title is effectively user input.

Centring turns a wide title into a loss on the left. The text is placed symmetrically about `kCentre`, which is 6120 twips, so it starts half its width to the left of that line. The sentences start at x = 650, so a title wider than 10940 twips already begins to the left of them. Above 12240 twips the start is negative, which is outside the printable area, and the first letters of the title go missing.

The limit I want is the block of text the page already has. The left margin is the 650 used by the three sentences, and its mirror image about the centre line is 11590, which makes a width of 2 * (6120 - 650) = 10940. I name the 650 `kTextLeft` and derive `kTitleWidth` from it, so the title and the sentences share one margin. I considered asking the printer for `scaleWidth()`, but every other position here is an absolute number of twips, and a limit that varied with the device would break the same title differently on two printers. The right end at 11590 probably lies inside the printable area of ordinary paper, and that is worth checking on a real device.

Shrinking the font until the title fits is the obvious alternative. It keeps the heights fixed, but a very long name would make the heading smaller than the 10 point text under it. Cutting the name off is worse, because the name tells the installer whose unit the page is for. Breaking between words keeps both the size and the whole name.

For the breaking, `brokenToWidth` first measures the whole text and returns it untouched if it fits. Only a text that is too wide is taken apart into words, and each word joins the current line as long as the joined line still fits. The order matters: a title that fits keeps any double blanks in the client's name, whereas a broken title has runs of blanks reduced to one. The measurement uses the font that is current on the printer, so it has to happen after `setFontSize(12)` and `setFontBold(true)`, and the call stays in that position.

More title lines need more height. The title stands at 200 and the first sentence at 700, which leaves 500 twips, while two 12 point lines need at least 480 before any line spacing is counted. A second line would therefore touch the sentence or come very close to it, and a third would certainly run into it. So `centredInMargins` returns the height of the lines after the first, and I add that value, `down`, to every height below the title: the three sentences, the " GRAPHIC EQUALIZER CORRECTIONS" heading, the frequency row, the rule and the correction row. Moving them all by the same amount keeps the spacing between them as it is.

Take a title that measures 12600 twips. At present it starts at 6120 - 6300 = -180, so its left end is off the page. With the new lines it exceeds 10940 and is broken, normally into two lines. If the line height is 276 twips, those lines stand at 200 and 476, `down` is 276, the first sentence moves from 700 to 976, the rule from 2950 to 3226 and the correction row from 3200 to 3476.

A title of 7600 twips shows the opposite case. It starts at 2320 today and still does, because it comes back whole from `brokenToWidth` and is drawn at 200 by the same `centredOnPage`. There is one line, so `down` is the line height times zero, and 700 + 0 is exactly 700. Titles between 10940 and 12240 twips are the ones that do change although they begin on the page today: one of 11500 starts at 370, left of the sentences, and is now broken as well.

One limit remains with breaking at blanks: a single word wider than 10940 twips gets a line of its own and still sticks out. At 12 point that takes a word of several dozen capitals, which is not a realistic client name, and splitting inside a word would also mean taking care not to cut a multi-byte character in half. I state this in the comment on `brokenToWidth` instead of handling it. The bottom of the page is not a practical concern either, since the last row stands at 3200 and each further title line costs only a few hundred twips.

The failure report is unaffected in meaning. Measuring, breaking and drawing the title all happen under step 2, so a failure there is still reported as the title's step, and the step numbers of the later parts stay as they are. The comment at the top of the file says that the heights are fixed, and it has to say now that a title of several lines moves them.

Existing tests print for short names such as "ACME" and "ACME OFFICES", whose titles should fit comfortably, so they hold the unchanged case. A new test should use a client name of many words and check that every title line lies between 650 and 11590, that the lines joined with blanks give the full title, and that the first sentence, the rule and both rows have all moved down by the same amount. A name that just fits is worth a second case, with the sentence still at 700.

@@ -1,5 +1,6 @@
 /*
- * Builds the page from top to bottom at fixed heights: title, three setting sentences, then a
+ * Builds the page from top to bottom at fixed heights, which a title of several lines moves down
+ * by the height of its further lines: title, three setting sentences, then a
  * frequency row and a correction row that share equalizationColumn, so each correction stands
  * under its band. A step number advances ahead of each part and goes into the message when
  * something throws. The job is ended on both the normal and the failing path.
@@ -8,6 +9,9 @@
 
 #include <cmath>
 #include <exception>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/Fault.h"
 #include "core/Formats.h"
@@ -18,6 +22,11 @@
 namespace {
 
 constexpr double kCentre = 6120;
+// The left edge of the setting sentences.
+constexpr double kTextLeft = 650;
+// The widest title line: from the left edge of the sentences to its mirror image about the
+// centre line (x = 11590).
+constexpr double kTitleWidth = 2 * (kCentre - kTextLeft);
 
 // A text centred on the page's centre line at y.
 void centredOnPage(Printer &p, double y, const std::string &text) {
@@ -26,6 +35,37 @@
     p.setCurrentY(y);
     p.setCurrentX(kCentre - static_cast<double>(width / 2));
     p.print(text);
+}
+
+// The text broken between words into lines no wider than width in the printer's current font. A
+// text that fits comes back as it stands, its blanks untouched; a single word wider than width
+// gets a line of its own.
+std::vector<std::string> brokenToWidth(const Printer &p, const std::string &text, double width) {
+    if (p.textWidth(text) <= width) return {text};
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (!lines.empty() && p.textWidth(lines.back() + " " + word) <= width)
+            lines.back() += " " + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+// A centred title with its first line at y, on as many lines as kTitleWidth asks for. Returns
+// the height of the lines after the first: 0 for a title that fits on one line.
+double centredInMargins(Printer &p, double y, const std::string &title) {
+    const double lineHeight = p.textHeight(title);
+    double further = 0;
+    bool first = true;
+    for (const std::string &line : brokenToWidth(p, title, kTitleWidth)) {
+        if (!first) further += lineHeight;
+        first = false;
+        centredOnPage(p, y + further, line);
+    }
+    return further;
 }
 
 void textAt(Printer &p, double x, double y, const std::string &text) {
@@ -56,32 +96,36 @@
         step = 2;
         printer.setFontSize(12);
         printer.setFontBold(true);
-        centredOnPage(printer, 200, "UNIT MASKING SETTINGS AND CORRECTIONS FOR " + client);
+        // Everything below the title stands lower by the height of its further lines.
+        const double down =
+            centredInMargins(printer, 200, "UNIT MASKING SETTINGS AND CORRECTIONS FOR " + client);
         step = 3;
         printer.setFontSize(10);
         printer.setFontBold(false);
         step = 4;
-        textAt(printer, 650, 700, "The recommended Low Pass filter frequency is" + numberText(lowPassCorner) + " Hz.");
+        textAt(printer, kTextLeft, 700 + down,
+               "The recommended Low Pass filter frequency is" + numberText(lowPassCorner) + " Hz.");
         step = 5;
         // The high-pass frequency is fixed text; no argument feeds it.
-        textAt(printer, 650, 1200, "The recommended High Pass filter frequency is 100 Hz.");
+        textAt(printer, kTextLeft, 1200 + down, "The recommended High Pass filter frequency is 100 Hz.");
         step = 6;
-        textAt(printer, 650, 1700, "The recommended Output Level adjustment is " + printedLevelAdjust(levelAdjust));
+        textAt(printer, kTextLeft, 1700 + down,
+               "The recommended Output Level adjustment is " + printedLevelAdjust(levelAdjust));
         step = 7;
-        centredOnPage(printer, 2200, " GRAPHIC EQUALIZER CORRECTIONS");
+        centredOnPage(printer, 2200 + down, " GRAPHIC EQUALIZER CORRECTIONS");
         step = 8;
         // The height is set once for the whole row, so printOnLine must leave it unchanged between
         // columns.
-        printer.setCurrentY(2700);
+        printer.setCurrentY(2700 + down);
         for (int j = 1; j <= 18; ++j) {
             printer.setCurrentX(equalizationColumn(j));
             printer.printOnLine(printedNumber(c.BandFrequency(21 + j)));
         }
         step = 9;
         // The rule runs from x = 650 to x = 10000, the left edges of the first and last columns.
-        printer.line(equalizationColumn(1), 2950, equalizationColumn(18), 2950);
+        printer.line(equalizationColumn(1), 2950 + down, equalizationColumn(18), 2950 + down);
         step = 10;
-        printer.setCurrentY(3200);
+        printer.setCurrentY(3200 + down);
         for (int j = 1; j <= 18; ++j) {
             printer.setCurrentX(equalizationColumn(j));
             printer.printOnLine(printedCorrection(correction(21 + j)));
